The on-screen stick's tests leave much of its behaviour unpinned. The drag table never goes left, hardly goes down, and compares the knob's position on X but not on Y. The dead zone, the single-axis options, custom axis names and switching off axis output have no tests at all, so a mistake in any of them would go unnoticed. Please extend the tests to cover these, along with how short drags behave on the stick and on a touch area. The scaled canvas and the input module's horizontal axis should be checked too.

The drag table compares five pointer positions against expected values, and its loop has a gap that is easy to miss. It checks Horizontal(), Vertical(), both published axes and Knob().x, but not Knob().y. A stick that computes the right vertical value and leaves the knob at zero height would pass. The row for (200, 176) expects -0.5 vertically, and for that row the knob check compares X with 0, which says nothing about where the knob is drawn.

The table's directions are also lopsided. There are rows to the right, up-right and half way down, but none to the left and none at full deflection downwards. A sign mistake that affects only negative X would go unseen. Rows for (152, 200) and (200, 100) close that: the first is exactly 48 pixels left, giving -1, and the second is 100 pixels down, which is past the range and is limited to -1.

The rim needs a better witness as well. The row (300, 300) gives about 2.08 on both axes and is cut to 0.7071 each. Being symmetric, it cannot show that direction is preserved when the two offsets differ. I want a row at (344, 392), whose offset is 144 and 192, so 3 and 4 after dividing by 48. The length is 5, and the result is 0.6 and 0.8. Clamping each axis separately would give 1 and 1, and the row would fail.

These rows have to go ahead of (300, 300), not after it. The release check further down relies on the last drag having left 0.7071 in the axes map, and it says so in its comment. Keeping (300, 300) last keeps that comment true, and it also makes a new zero check on the vertical axis meaningful, since the same drag leaves 0.7071 there too.

Because more tests need the same comparison, I put it in the fixture as ExpectDeflection. It takes one vector and checks the stick's two values, the knob on both axes and the two published axes. The alternative is to repeat six checks in every test, and that repetition is probably how the vertical knob check came to be missing. The tolerances stay as the loop has them: 1e-3 for the values and 0.05 for the knob.

A helper has a cost: a failure is reported at a line inside the helper, not at the call. The loop currently prints the target position on the first check only. I use SCOPED_TRACE in the loop so the position accompanies a failure of any check, and a second trace inside the helper names the expected deflection for calls outside the loop.

The release part of that test ends with isHeld() being false. That alone is weak, because held_ starts out false in the header, so a stick that never reports being held would pass. Expecting isHeld() to be true just before the release gives the later check something to contrast with.

Short drags deserve their own test. Joystick sets useDragThreshold to false in OnInitializePotentialDrag, while EventSystem has a dragThreshold of 10 pixels by default. Pressing at (200, 200) and moving to (206, 200) is below that threshold, yet the stick should read 6 / 48 = 0.125. No existing row is this short, since every one moves at least 24 pixels, so losing the opt-out would go unnoticed today. I also assert that the threshold is larger than 6, so the test fails loudly if the default ever shrinks and the case stops meaning anything.

The touch area is the opposite case. It is a separate component that forwards OnDrag, and it does not ask for the threshold to be dropped. After a press at (500, 400), a move to (506, 400) should therefore leave Horizontal() at 0, and the existing moves to 524 and 536 then start the drag. I add that step, and I check the stick's new centre on Y at 400 beside the existing X check at 500.

For the dead zone, the header promises that deflections below the fraction read as 0. With deadZone at 0.25, I go to the rim first, where the value is 1, and then back to (206, 200), where the raw 0.125 must read as 0. Coming back from the rim matters, because a zero that was simply never changed would prove little. I do not assert a value between the dead zone and the rim: the header does not say whether that stretch is rescaled, and the test should not invent the rule. For the same reason I leave the knob out of this test.

The axis options are tested through what is published. A drag to (224, 224) is inside the rim, so both raw components are 0.5. OnlyHorizontal should give 0.5 and 0 in the map, OnlyVertical 0 and 0.5, and Both 0.5 twice. Indexing the map yields 0 for an axis that was never written, so the test accepts either an explicit zero or no write at all. I clear the map before each option so nothing carries over from the previous one.

Names and the output switch fit in one test. With the names changed to "Look Horizontal" and "Look Vertical", a drag to (224, 176) must store 0.5 and -0.5 under those keys, and the default names must be absent from the map. Then writeInputAxes goes off and the map is cleared: a full drag must still read 1 from Horizontal(), while the map stays empty through both the drag and the release.

With the canvas scaled by 2, the present check only reads 0.5 from Horizontal() after a 48 pixel drag. The knob matters there too, since movementRange is in canvas units. At half deflection it must sit at 24 canvas units, not at the 48 screen pixels the finger travelled. Using the shared comparison covers that, and it does the same for the 0.75 case before it, where the knob should be at 36.

Finally, the input module test only drives "Vertical". I add a leftward drag to (152, 200) ahead of it and expect Input::GetAxisRaw("Horizontal") to be -1 with "Vertical" near 0 after one frame. Doing this before the upward move keeps the release at the point where the drag ended, as the existing comment requires. The behaviour of Joystick itself is not touched by any of this; the expectations rest on its declared contract and on arithmetic from the range of 48. What I have not confirmed in the implementation is that isHeld() turns true on a direct press, though that is probably so.

@@ -1,4 +1,5 @@
-// The on-screen stick: deflection, re-centring, a touch area that moves it under the finger.
+// The on-screen stick: deflection, re-centring, its dead zone and axis settings, a touch area that
+// moves it under the finger.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -53,6 +54,17 @@
     // the axes map it writes to.
     ~Stick() override { Joystick::SetAxisWriter(nullptr); }
     Vector2 Knob() const { return stick->handle->anchoredPosition(); }
+    // The stick's own values, the place of its knob and the published axes all have to agree. For
+    // a stick with the default settings; the knob is compared in canvas units.
+    void ExpectDeflection(Vector2 value) {
+        SCOPED_TRACE(::testing::Message() << "expected deflection " << value.x << "," << value.y);
+        EXPECT_NEAR(stick->Horizontal(), value.x, 1e-3f);
+        EXPECT_NEAR(stick->Vertical(), value.y, 1e-3f);
+        EXPECT_NEAR(Knob().x, value.x * 48, 0.05f);
+        EXPECT_NEAR(Knob().y, value.y * 48, 0.05f);
+        EXPECT_NEAR(axes["Horizontal"], value.x, 1e-3f);
+        EXPECT_NEAR(axes["Vertical"], value.y, 1e-3f);
+    }
     Joystick* stick;
     std::map<std::string, float> axes;
 };
@@ -68,6 +80,9 @@
         {{200, 176}, {0, -0.5f}},
         {{224, 224}, {0.5f, 0.5f}},
         {{400, 200}, {1, 0}},  // past the range: clamped to the rim
+        {{152, 200}, {-1, 0}},
+        {{200, 100}, {0, -1}},
+        {{344, 392}, {0.6f, 0.8f}},  // (3, 4) cut to length 1: the direction is kept
         {{300, 300}, {0.7071f, 0.7071f}},
     };
     // One press is held through the whole loop, so every case is measured from the same centre and
@@ -76,19 +91,80 @@
     EXPECT_EQ(stick->Direction(), Vector2(0.f));
     for (const Case& c : cases) {
         EventSystem::PointerMove(c.to);
-        EXPECT_NEAR(stick->Horizontal(), c.value.x, 1e-3f) << c.to.x << "," << c.to.y;
-        EXPECT_NEAR(stick->Vertical(), c.value.y, 1e-3f);
-        EXPECT_NEAR(Knob().x, c.value.x * 48, 0.05f);
-        EXPECT_NEAR(axes["Horizontal"], c.value.x, 1e-3f);
-        EXPECT_NEAR(axes["Vertical"], c.value.y, 1e-3f);
-    }
+        SCOPED_TRACE(::testing::Message() << "dragged to " << c.to.x << "," << c.to.y);
+        ExpectDeflection(c.value);
+    }
+    EXPECT_TRUE(stick->isHeld());
     EventSystem::PointerUp({300, 300});
     EXPECT_EQ(stick->Direction(), Vector2(0.f));
     EXPECT_EQ(Knob(), Vector2(0.f));
     // The last drag left 0.7071 in the map, so a zero here proves that releasing also writes the
     // axes.
     EXPECT_EQ(axes["Horizontal"], 0.f);
+    EXPECT_EQ(axes["Vertical"], 0.f);
     EXPECT_FALSE(stick->isHeld());
+}
+
+TEST_F(Stick, AShortDragOnTheStickDeflectsBelowTheDragThreshold) {
+    ASSERT_GT(EventSystem::current().dragThreshold, 6.f);
+    EventSystem::PointerDown({200, 200});
+    EventSystem::PointerMove({206, 200});
+    ExpectDeflection({0.125f, 0});  // 6 of 48
+    EventSystem::PointerUp({206, 200});
+    ExpectDeflection({0, 0});
+}
+
+TEST_F(Stick, DeflectionsBelowTheDeadZoneReadAsZero) {
+    stick->deadZone = 0.25f;  // 12 of 48
+    EventSystem::PointerDown({200, 200});
+    EventSystem::PointerMove({248, 200});
+    EXPECT_NEAR(stick->Horizontal(), 1.f, 1e-3f);
+    // Coming back from the rim, so the zero has to replace a deflection.
+    EventSystem::PointerMove({206, 200});
+    EXPECT_EQ(stick->Direction(), Vector2(0.f));
+    EXPECT_EQ(axes["Horizontal"], 0.f);
+    EventSystem::PointerUp({206, 200});
+}
+
+TEST_F(Stick, TheAxisOptionDecidesWhichAxesGetTheDeflection) {
+    struct Case {
+        Joystick::AxisOption option;
+        Vector2 published;
+    } cases[] = {
+        {Joystick::AxisOption::OnlyHorizontal, {0.5f, 0}},
+        {Joystick::AxisOption::OnlyVertical, {0, 0.5f}},
+        {Joystick::AxisOption::Both, {0.5f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        stick->axesToUse = c.option;
+        axes.clear();
+        EventSystem::PointerDown({200, 200});
+        EventSystem::PointerMove({224, 224});
+        // An axis that is never written reads 0 from the map, which is as good as a written 0.
+        EXPECT_NEAR(axes["Horizontal"], c.published.x, 1e-3f);
+        EXPECT_NEAR(axes["Vertical"], c.published.y, 1e-3f);
+        EventSystem::PointerUp({224, 224});
+    }
+}
+
+TEST_F(Stick, PublishesUnderItsAxisNamesUnlessSwitchedOff) {
+    stick->horizontalAxisName = "Look Horizontal";
+    stick->verticalAxisName = "Look Vertical";
+    EventSystem::PointerDown({200, 200});
+    EventSystem::PointerMove({224, 176});
+    EXPECT_NEAR(axes["Look Horizontal"], 0.5f, 1e-3f);
+    EXPECT_NEAR(axes["Look Vertical"], -0.5f, 1e-3f);
+    EXPECT_EQ(axes.count("Horizontal"), 0u);
+    EXPECT_EQ(axes.count("Vertical"), 0u);
+    EventSystem::PointerUp({224, 176});
+
+    stick->writeInputAxes = false;
+    axes.clear();
+    EventSystem::PointerDown({200, 200});
+    EventSystem::PointerMove({248, 200});
+    EXPECT_NEAR(stick->Horizontal(), 1.f, 1e-3f);
+    EventSystem::PointerUp({248, 200});
+    EXPECT_TRUE(axes.empty());  // neither the drag nor the release wrote anything
 }
 
 TEST_F(Stick, ATouchAreaMovesTheStickUnderTheFingerAndDeflectsFromThere) {
@@ -102,11 +178,15 @@
     EventSystem::PointerDown({500, 400}, 0);
     StepFrames(1);
     EXPECT_NEAR(stick->rectTransform()->worldRect().center().x, 500.f, 0.01f);
+    EXPECT_NEAR(stick->rectTransform()->worldRect().center().y, 400.f, 0.01f);
+    // Unlike the stick, the area keeps the drag threshold: 6 pixels are not a drag yet.
+    EventSystem::PointerMove({506, 400}, 0);
+    EXPECT_EQ(stick->Horizontal(), 0.f);
     EventSystem::PointerMove({524, 400}, 0);
     EventSystem::PointerMove({536, 400}, 0);  // past the drag threshold, 36 of 48
     // 536 - 500 = 36 and 36 / 48 = 0.75: the deflection counts from the new centre. Measured from
     // the old one at 200 it would be clamped to 1.
-    EXPECT_NEAR(stick->Horizontal(), 0.75f, 1e-3f);
+    ExpectDeflection({0.75f, 0});
     EventSystem::PointerUp({536, 400}, 0);
     EXPECT_EQ(stick->Horizontal(), 0.f);
 
@@ -117,7 +197,8 @@
     EventSystem::PointerMove({248, 200}, 1);
     // The range of 48 canvas units now spans 96 screen pixels, so a 48 pixel drag gives half
     // deflection.
-    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-3f);
+    // The knob is placed in canvas units, so it sits at 24 and not at 48.
+    ExpectDeflection({0.5f, 0});
     EventSystem::PointerUp({248, 200}, 1);
 }
 
@@ -127,6 +208,10 @@
     // set.
     Joystick::SetAxisWriter([](const std::string& axis, float v) { Input::SetVirtualAxis(axis, v); });
     EventSystem::PointerDown({200, 200});
+    EventSystem::PointerMove({152, 200});
+    StepFrames(1);
+    EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), -1.f, 1e-3f);
+    EXPECT_NEAR(Input::GetAxisRaw("Vertical"), 0.f, 1e-3f);
     EventSystem::PointerMove({200, 248});
     StepFrames(1);
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 1.f);
